The C face of the end-to-end tests reads texts and byte arrays in a way that cannot notice a getter mishandling the caller's buffer. A missing terminator, a write past the stated capacity, or a failed text read that stores nothing all produce a normal-looking transcript, and a buffer too small for the value is never tried. C programs depend on these rules of the public header. Reading a text or byte property through this face should hold the getter to them, including with short buffers, and stop with an error naming the property when one is broken. Transcripts of correct reads must stay the same.

Text and byte properties reach the C face through `fetch`. It calls the getter once with a null buffer to learn the count, allocates one element more than that count, and calls again. It then cuts the buffer to whatever the second call returns. The string that remains goes into the transcript, which must match what the other faces produce.

That is enough to compare values, but it hides most of what is specific to C. The buffer starts as all zeros, so a text getter that forgets its terminator leaves the same contents as one that writes it. The spare element is there for byte arrays too, so a byte getter that wrongly appends a NUL has a legal place for it, and the final `resize` drops the evidence. The buffer always has room for the whole value, so the truncation path never runs.

The public header is explicit about these rules. A text getter copies at most capacity minus one bytes and a NUL, writes nothing when the capacity is 0, and returns the whole length whatever the capacity. A byte getter follows the same rules without the terminator. A getter that fails stores nothing and returns 0. This face is the natural place to check them, because it is the one that plays scripts through those functions.

The failure case deserves attention. Today a failed text read returns 0 twice, `fetch` yields an empty string, and the transcript shows an empty text. A successful read of an empty text differs in one respect: it writes a NUL. If the buffer is filled beforehand with something other than NUL, the two can be told apart. For byte arrays, a failure and an empty value both return 0 and write nothing, so there the buffer gives no way to distinguish them, and I do not pretend otherwise.

So I prefill each buffer with 0xA5 and allocate eight elements behind the capacity I state to the getter. After the call, the returned count must equal the one from the sizing call, and those eight elements must still hold the fill value. This lives in one helper, `readInto`, because the same two conditions apply to every capacity. Its blind spots are a stray write of 0xA5 itself and a write that lands only beyond those eight elements, which is acceptable for a test.

The main read now uses exactly the room the header asks for: length plus one for a text, and the bare length for a byte array. For a text, the last element must be NUL. The value is then cut to its length as before, so a correct getter gives the same string or `Bytes` value and the transcript does not change.

After that I repeat the read with capacity 0, half the room, and one element less than the room. The last is where an off-by-one would most likely show, since for a text that capacity equals the length. Half the room cuts well inside a longer value, and 0 with a real pointer covers the promise that nothing is written. When the room itself is 0, which happens only for an empty byte array, the main read has already used capacity 0 and there is nothing smaller to try.

For a shortened text I check only what the header states. It says at most capacity minus one bytes are copied, so a getter that stops earlier, for instance to avoid splitting a UTF-8 character, is still within its rights. I therefore look for the first NUL inside the capacity and require everything before it to be the beginning of the whole value. This also holds for a text with NUL bytes of its own, because the comparison simply ends at the first of them. For a shortened byte array, the count and the untouched elements behind the capacity are what I check.

Take the text "Tea". At present the count is 3, the getter receives four zeroed elements, and the result is "Tea" whether or not it writes the NUL. With the new code the capacity is still 4, but the fourth element must change from 0xA5 to 0. The short reads then use capacities 0, 2 and 3, and a getter that fills them completely leaves nothing, "T" and "Te" before the NUL. A getter that puts its NUL at the smaller of length and capacity passes today, because index 3 is inside four elements. Under the new checks it already fails at capacity 0, where it writes index 0 of a buffer it was told has no room.

For a byte array of 0xD7 and 0xE0, the present call offers three elements and accepts a stray NUL in the third. The new call offers two, so the same write lands at index 2, behind the capacity, and the read throws. The result for a correct getter remains those two bytes.

An error without the property's name would be little help, since one script reads many properties through the same code. The property macros already stringize the name for the table key, so I pass that same string to `read`. The scalar overload takes it only so that the macros can call every overload alike, and leaves the parameter unnamed. Catching and rewording exceptions in `play` would also work, but it would split one message across two places. The exception is a `std::runtime_error` and should end the play as the `std::out_of_range` from an unknown name does; I expect `playThrough` to let both pass.

I leave the setters alone. Setting each text a second time with length -1 would exercise the other calling form, but a repeated set might have effects on the driver object that a script does not intend, whereas repeated reads should be harmless. The existing scripts serve as the test: they must give the same transcripts while every text and byte read passes the new checks. What still has to be confirmed is that no text property they read changes by itself between calls, because a changed length would now be reported as a broken rule.

@@ -1,7 +1,11 @@
 // The C face: the properties and operations a script names, reached through the functions of
-// the public C header on a handle, texts and bytes through caller buffers.
+// the public C header on a handle, texts and bytes through caller buffers. Every read of a text
+// or of bytes also holds the getter to what the header promises about those buffers.
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "classic_interface_c.h"
 #include "tests/endtoend/receipt/face.hpp"
@@ -10,27 +14,69 @@
 namespace orvanta::endtoend {
 namespace {
 
-// A text or byte getter asked twice, as a C program asks: the length first, then the value.
+// Throws, naming the property, when its getter broke a promise of the C header.
+void require(bool kept, const char* name, const char* broken) {
+    if (!kept) throw std::runtime_error(std::string("Get_") + name + ": " + broken);
+}
+
+// A text ends with a NUL that the returned length leaves out; a byte array has no terminator.
 template <typename Byte>
-std::basic_string<Byte> fetch(void** handle, size_t (*getter)(void**, Byte*, size_t) noexcept) {
-    // The first call passes no buffer and is used only for its count. The extra element leaves
-    // room for a terminator, so a count of 4 gives a buffer of 5.
-    std::basic_string<Byte> buffer(getter(handle, nullptr, 0) + 1, Byte{});
-    // Cutting back to the count of the second call drops the spare element, which would otherwise
-    // end up in the transcript.
-    buffer.resize(getter(handle, buffer.data(), buffer.size()));
+constexpr size_t terminatorSize = std::is_same_v<Byte, char> ? 1 : 0;
+
+// What a buffer holds before the call. It is not NUL, so that a terminator the getter did not
+// write is missed.
+template <typename Byte>
+constexpr Byte untouched = static_cast<Byte>(0xA5);
+
+// One call of a getter with room for `capacity` elements, and those elements as it left them.
+// `length` is the value's whole length, which the getter returns whatever the capacity.
+template <typename Byte>
+std::basic_string<Byte> readInto(const char* name, void** handle, size_t (*getter)(void**, Byte*, size_t) noexcept,
+                                 size_t length, size_t capacity) {
+    // Elements behind the capacity, which the getter is not told of and must leave alone.
+    constexpr size_t behind = 8;
+    std::basic_string<Byte> buffer(capacity + behind, untouched<Byte>);
+    require(getter(handle, buffer.data(), capacity) == length, name, "the length differs between calls");
+    require(buffer.find_first_not_of(untouched<Byte>, capacity) == buffer.npos, name, "wrote behind the capacity");
+    buffer.resize(capacity);
     return buffer;
 }
 
-Value read(void** handle, size_t (*getter)(void**, char*, size_t) noexcept) { return fetch(handle, getter); }
+// A text or byte getter asked as a C program asks: the length first, then the value. After that
+// come buffers too small for the value, which must be filled with no more than they hold.
+template <typename Byte>
+std::basic_string<Byte> fetch(const char* name, void** handle, size_t (*getter)(void**, Byte*, size_t) noexcept) {
+    // The first call passes no buffer and is used only for its count.
+    const size_t length = getter(handle, nullptr, 0);
+    const size_t room = length + terminatorSize<Byte>;
+    auto value = readInto(name, handle, getter, length, room);
+    // A getter that failed returned 0 and wrote nothing, so it is caught here as well.
+    if (terminatorSize<Byte> != 0) require(value.back() == Byte{}, name, "no terminator after the text");
+    // The terminator would otherwise end up in the transcript.
+    value.resize(length);
+    if (room == 0) return value;
+    for (const size_t capacity : {size_t{0}, room / 2, room - 1}) {
+        const auto part = readInto(name, handle, getter, length, capacity);
+        if (terminatorSize<Byte> == 0 || capacity == 0) continue;
+        // The header allows fewer elements than fit, so the text is taken up to its first NUL.
+        const size_t end = part.find(Byte{});
+        require(end != part.npos, name, "no terminator after a shortened text");
+        require(value.compare(0, end, part, 0, end) == 0, name, "a shortened text is not the value's beginning");
+    }
+    return value;
+}
+
+Value read(const char* name, void** handle, size_t (*getter)(void**, char*, size_t) noexcept) {
+    return fetch(name, handle, getter);
+}
 // The getter's signature selects this overload. Its result has to be held as Bytes, because text()
 // prints those as hex and a std::string as it stands.
-Value read(void** handle, size_t (*getter)(void**, uint8_t*, size_t) noexcept) {
-    const auto bytes = fetch(handle, getter);
+Value read(const char* name, void** handle, size_t (*getter)(void**, uint8_t*, size_t) noexcept) {
+    const auto bytes = fetch(name, handle, getter);
     return Bytes(bytes.begin(), bytes.end());
 }
 template <typename T>
-Value read(void** handle, T (*getter)(void**) noexcept) {
+Value read(const char*, void** handle, T (*getter)(void**) noexcept) {
     return toValue(getter(handle));
 }
 
@@ -52,14 +98,16 @@
 }
 
 struct Property {
+    // Throws std::runtime_error when the getter breaks the header's rules for the caller's buffer.
     std::function<Value(void**)> get;
     // Empty for a read-only property; calling it then throws std::bad_function_call.
     std::function<void(void**, const Value&)> set;
 };
 
-#define ORVANTA_RO(Name) {#Name, {[](void** h) { return read(h, &::Get_##Name); }, {}}},
-#define ORVANTA_RW(Name) \
-    {#Name, {[](void** h) { return read(h, &::Get_##Name); }, [](void** h, const Value& v) { write(h, &::Set_##Name, v); }}},
+#define ORVANTA_RO(Name) {#Name, {[](void** h) { return read(#Name, h, &::Get_##Name); }, {}}},
+#define ORVANTA_RW(Name)                                            \
+    {#Name, {[](void** h) { return read(#Name, h, &::Get_##Name); }, \
+             [](void** h, const Value& v) { write(h, &::Set_##Name, v); }}},
 // The included list names operations as well, and expanding them to nothing keeps them out of this
 // table.
 #define ORVANTA_OPERATION(Name)
@@ -97,7 +145,8 @@
 
     Transcript play(const Script& script) override {
         // The lookups use at(), so a name absent from the member list throws std::out_of_range and
-        // ends the play.
+        // ends the play. A getter that breaks the header's buffer rules ends it too, with a
+        // std::runtime_error that names the property.
         return playThrough({[&](const std::string& name, const Value& v) { properties().at(name).set(handle_, v); },
                             [&](const std::string& name) { return properties().at(name).get(handle_); },
                             [&](const std::string& name) { return operations().at(name)(handle_); }},
